The tests for the step around a reader use a set in which CII, UBL and openTRANS share the same stand-in reader. If the program handed a document to the wrong syntax's reader, that set could not show it. We want tests to pin that a root of each syntax reaches its own reader, and that it is refused as unsupported when just that reader is missing.

kFake puts fakeReader into all three slots of internal::Readers. The comment above it says what follows: the detected syntax changes the findings but not the values read. That suits tests that look at the steps around a reader, but it also means that no result obtained with kFake can tell which slot was used. If the code that picks a reader mixed up cii and ubl, a document read through kFake would still look the same, because the same function runs either way.

Root detection returns a Syntax value, and fromXMLWith has to turn that value into one of three function pointers of identical type. The compiler cannot catch a swap there. Such a swap would hand a CII tree to the UBL reader, which would probably find few of its elements and leave a nearly empty document instead of an error. That is worth a direct check.

I leave kFake as it is, since its sharing is deliberate, and define a second set, kNamed, next to it. Each of its readers only writes the name of its slot into doc.Number. Captureless lambdas convert to the Reader pointer type, and designated initializers put each slot name beside the text it writes, so a mix-up in the test data itself is easy to spot. The alternative is to run the program's own readers and compare doc.Standard or doc.Syntax, but then the test would depend on what those readers write and not just on the choice between them.

The test goes through one root per syntax. For `<INVOICE/>`, kFake runs fakeReader whether the openTRANS slot or another one is picked. With kNamed, Number must be "openTRANS", and a wrong choice shows up as "cii" or "ubl". The root without a namespace is enough here, because the file already expects the openTRANS wording for exactly this input. The CII and UBL roots use kCII and kUBLInvoice. The readers ignore the tree, so empty root elements suffice, and I compare neither findings nor extras, which are not the point of this test.

The second half of each round copies kNamed, clears the slot under test through a pointer to member and expects an error that wraps ErrUnsupported. This differs from a set without any readers: the other two readers are present, so falling back to one of them would produce a document and fail the assertion. For the Invoice root, clearing ubl must give a refusal and not a Number of "cii". I check only the sentinel and not the message, because the wording for a missing reader is already compared for the openTRANS root. SCOPED_TRACE names the syntax, since all three rounds share the same assertions.

@@ -127,6 +127,14 @@
 // values read.
 const internal::Readers kFake{fakeReader, fakeReader, fakeReader};
 
+// One reader for each syntax, which leaves the name of its slot as the number and so shows which
+// of them ran.
+const internal::Readers kNamed{
+    .cii = [](xmlx::Node*, model::Document& doc) { doc.Number = "cii"; },
+    .ubl = [](xmlx::Node*, model::Document& doc) { doc.Number = "ubl"; },
+    .openTRANS = [](xmlx::Node*, model::Document& doc) { doc.Number = "openTRANS"; },
+};
+
 // One test of this suite switches the language, so each test starts by setting German again.
 class FromXML : public ::testing::Test {
  protected:
@@ -209,6 +217,33 @@
   EXPECT_TRUE(ot.error().Is(ErrUnsupported()));
   EXPECT_EQ(ot.error().Message(),
             "kein unterstützter elektronischer Beleg: openTRANS-Dokumenttyp INVOICE wird noch nicht unterstützt");
+}
+
+// The three slots hold pointers of one type, so the compiler would not notice a mix-up. With its
+// own slot empty a root is refused, although the readers of the other two syntaxes are there.
+TEST_F(FromXML, EachSyntaxRunsItsOwnReaderAndNoOther) {
+  struct Case {
+    std::string xml;
+    internal::Reader internal::Readers::*slot;
+    const char* want;  // the number that the slot's reader in kNamed leaves
+  };
+  const Case cases[] = {
+      {std::string("<CrossIndustryInvoice xmlns=\"") + kCII + "\"/>", &internal::Readers::cii, "cii"},
+      {std::string("<Invoice xmlns=\"") + kUBLInvoice + "\"/>", &internal::Readers::ubl, "ubl"},
+      {"<INVOICE/>", &internal::Readers::openTRANS, "openTRANS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto doc = internal::fromXMLWith(kNamed, "a.xml", c.xml);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    EXPECT_EQ(doc->Number, c.want);
+
+    internal::Readers without = kNamed;
+    without.*c.slot = nullptr;
+    auto refused = internal::fromXMLWith(without, "a.xml", c.xml);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrUnsupported())) << refused.error().Message();
+  }
 }
 
 // A declaration and a comment make no element, so the parse fails before detectRoot is reached.
